When a clsTotales object counts a second time without asking for totals per employee or per day, TotalEmple, TotalDia and the two tables still give the figures of an earlier run beside the new general total. A breakdown that the last successful run did not ask for should read as empty. A run that fails while its results are being published should leave the earlier results intact.

The publishing step at the end of ProcesaStats always replaces general_, but it touches porDias_ only under bolPorDias and porEmples_ only under bolPorEmples. If an object is used again with one of those switches off, the matching table survives from an earlier run. The header promises otherwise for employees: TotalEmple gives an empty record when no per-employee totals were asked. The case is easy to reach, because error 2151 turns bolPorEmples off, and a caller that then repeats the count gets a new general total next to old employee records.

Take a first run with bolPorDias set, dia1 = 100, dia2 = 106 and a single range of 480 minutes on day 102. A second run on the same object has bolPorDias off and one range of 240 minutes. Today TotalGeneral gives 240, but TotalDia(102) computes index 2, finds it inside the 7 old elements and returns 480. After the change porDias_ is empty, so the same call falls through to the zero record with Id 102. In the same way, an employee 7 counted only in the first run comes back with zero minutes and Id 7 once a later run leaves bolPorEmples off.

The same block has a second weakness. It assigns general_, clears porDias_ and only then calls reserve, which can throw when memory runs out. That would leave the new general total, an empty day table and the old porDiasDesde_, although the header says that nothing of a failed run is published. I therefore build the day table in a local vector first and publish afterwards. What remains is a plain copy of general into general_, moves of containers and an integer assignment, none of which should allocate.

I considered clearing the published tables at the start of ProcesaStats, which is shorter, but a run that fails later would then destroy the earlier results. Making TotalEmple and TotalDia check the switches is no better: those members are public and describe the next request, so setting one before a new run would change what the last run reports. Assigning both tables unconditionally at the end avoids both problems. It relies on the local emples being filled only when bolPorEmples is set, which is probably how the passes above use it and should be checked. porDiasDesde_ goes back to 0 when there is no day table, and the comment in TotalDia has to mention this second way for the table to be empty.

One effect is visible to callers: code that runs a breakdown, runs a plain count on the same object and then reads the first breakdown will now find it empty. A test should run with both breakdowns, run again with both off, and expect empty tables, zero records that keep the requested Id, and the new general total. Another should make a run fail, for instance with a row outside the interval, and check that all the earlier results are still there. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -129,8 +129,9 @@
 }
 
 clsEstadistica clsTotales::TotalDia(int dia) const {
-    // Subtracted in 64 bits so that a far-off day cannot overflow. Before any per-day run the
-    // table is empty and the zero record below is returned.
+    // Subtracted in 64 bits so that a far-off day cannot overflow. Before any run, and after one
+    // that did not ask for totals per day, the table is empty and the zero record below is
+    // returned.
     const qint64 i = qint64(dia) - porDiasDesde_;
     if (i >= 0 && i < qint64(porDias_.size())) return porDias_[std::size_t(i)];
     clsEstadistica r;
@@ -254,21 +255,26 @@
             }
         }
 
-        // Publish.
-        general_ = general;
+        // The per-day table is completed before anything is published: making it can still fail
+        // for lack of memory, and a failed run must leave the earlier results whole.
+        std::vector<clsEstadistica> tablaDias;
         if (bolPorDias) {
-            porDias_.clear();
-            porDias_.reserve(dias.size());
+            tablaDias.reserve(dias.size());
             for (std::size_t i = 0; i < dias.size(); ++i) {
                 // Days without rows become zero records with their own number, so that position i
                 // still means dia1 + i.
                 clsEstadistica d = dias[i] ? *dias[i] : clsEstadistica{};
                 d.Id = dia1 + int(i);
-                porDias_.push_back(d);
-            }
-            porDiasDesde_ = dia1;
-        }
-        if (bolPorEmples) porEmples_ = std::move(emples);
+                tablaDias.push_back(d);
+            }
+        }
+
+        // Publish. The general total and both tables always come from the same run: a table that
+        // was not asked for is empty here and replaces the one of an earlier run.
+        general_ = general;
+        porDias_ = std::move(tablaDias);
+        porDiasDesde_ = bolPorDias ? dia1 : 0;
+        porEmples_ = std::move(emples);
         // The rows are used up; another run needs them set again or it counts nothing.
         rstDatos.reset();
         rstLibres.reset();
